The journal cases for `linemaker check` look at one run at a time and cover a save of one file. They never run `check` again after a pending save has been completed, so a journal line printed a second time would go unnoticed. After a torn journal is dropped, they do not compare the findings with those reported before. Please cover both, and add a pending save that changes two files and shortens one of them. The full report should be compared where it is known, because users rely on `check` to say what state an interrupted save left.

The pending-journal case ends its first half by confirming that `kBetsFile` holds `damaged` and that `kJournalFile` is gone. It then goes straight on to the torn journal. Nothing in between asks what `check` says about a season whose journal has just been completed. That second run is what a user would naturally do after seeing the unfinished-save message, and it should report the same damage without mentioning the journal.

The torn half has a similar gap. It checks that the output starts with the line saying that a save was cut short before it changed any file, and that the bytes of `kBetsFile` are still `damaged`. The text after that first line is not examined. If `check` printed that line and then listed different problems, exit status 1 and the prefix would still match. The bytes have not changed since the completed save, so the findings must not change either, and that can be asserted without knowing their wording.

I therefore keep the completed run's output without its first line in `report`. A second run must print exactly `report`, and the torn run must print `report` after its own journal line. I prefer this to writing out the expected message for the damaged bet, because the exact wording and the singular form of the count are not established by these tests. A guess there would only pin my assumption. The small helper `AfterFirstLine` does the cutting. When there is no newline, `find` gives `npos`, adding 1 wraps to 0, and the whole string comes back, so a malformed output fails the comparison instead of throwing.

The first test already establishes one complete report. With the first division set to 0 and the bets file replaced by `abc`, `check` must print the division line for `TEAMS96P.DAT`, the line about a partial record 1 of 3 bytes for `BETS96P.DAT`, and then the directory followed by `: 2 problems found`. I want to reach that same damage through a journal, so the text moves into `TwoProblems` and both tests use it. The first test still compares the same full string, so it loses no strength.

The new case writes `abc` at offset 0 of the bets file, sets its length to 3, and writes the two division bytes of the teams file, all in one `Transaction`. This is the two-file save, and it also exercises a cut: if the three bytes were applied but the truncation were forgotten, the bets file would still be a whole 22-byte record. The result would then be neither `abc` nor the partial-record message. If only the first file were applied, the teams line would be missing. Reading back both files and comparing the report catches either mistake.

To leave the journal pending I use a simulated death at the fifth counted disk change. The transaction header describes a commit as writing the journal, syncing it and the directory, and then applying the images. Creation, write and two syncs make four calls, so the fifth is probably the first change to a season file. I infer that count from the description, so the test asserts `CommitResult::kPending` before going further. If the count ever grows so that the fifth change falls before the journal is complete, it stops there with a clear failure.

Before running the program, the test also asks `InspectJournal` what is on the disk. It must find a journal, call it complete, and name `kBetsFile` and then `kTeamsFile`. I write the bets file first, so the order of first writing and alphabetical order agree, and the test does not depend on which of them the journal uses. This needs a `std::vector<std::string>`, hence the `<vector>` include.

For the completing run I check only the opening `LMK.JNL: an unfinished save of ` and not the rest of that line, since how two names are joined is not something the existing checks settle. The end of the output must be `TwoProblems(dir)` in full, and the exit status must be 1. I leave out a pending save that ends in a sound season, because the exit status for that run would be an assumption. The run after the completing one needs no such caution. The files are then in the same state as in the first test, so its whole output must equal `TwoProblems(dir)`.

As an example, suppose `check` completed the journal but kept printing the journal line on later runs. The present lines pass, because no later run happens before the torn journal is made. With the second run, `out` would begin with `LMK.JNL` while `report` begins with the first finding, and `EXPECT_EQ(out, report)` fails. The program itself needs no change for any of this. These are expectations on behaviour that the transaction header and the existing checks already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/transaction.h"
 #include "records/season_files.h"
@@ -19,6 +20,17 @@
 using test::TempDir;
 using test::WriteSoundSeason;
 
+// What check says of the sound season in dir once its first division is 0
+// and its bets file holds only the bytes "abc".
+std::string TwoProblems(const TempDir& dir) {
+  return "TEAMS96P.DAT: record 1 (bytes 0..1): division = 0: expected a division 1..6\n"
+         "BETS96P.DAT: ends in a partial record 1 of 3 bytes (records are 22 bytes)\n" +
+         dir.path() + ": 2 problems found\n";
+}
+
+// out without its first line (the one that names the journal).
+std::string AfterFirstLine(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
 TEST(SeasonCheck, TheCheckCommand) {
   TempDir dir;
   WriteSoundSeason(dir);
@@ -31,10 +43,7 @@
   dir.Write(kTeamsFile, teams);
   dir.Write(kBetsFile, "abc");
   EXPECT_EQ(RunLinemaker("check --data '" + dir.path() + "'", &out), 1) << out;
-  EXPECT_EQ(out,
-            "TEAMS96P.DAT: record 1 (bytes 0..1): division = 0: expected a division 1..6\n"
-            "BETS96P.DAT: ends in a partial record 1 of 3 bytes (records are 22 bytes)\n" +
-                dir.path() + ": 2 problems found\n");
+  EXPECT_EQ(out, TwoProblems(dir));
 
   EXPECT_EQ(RunLinemaker("check --data", &out), 2) << out;
   EXPECT_NE(out.find("option '--data' needs a directory"), std::string::npos) << out;
@@ -69,6 +78,11 @@
   EXPECT_EQ(dir.Read(kBetsFile), damaged);
   EXPECT_FALSE(std::filesystem::exists(dir.File(kJournalFile)));
 
+  // Checked again: no journal to name, and the same damage.
+  const std::string report = AfterFirstLine(out);
+  EXPECT_EQ(RunLinemaker("check --data '" + dir.path() + "'", &out), 1) << out;
+  EXPECT_EQ(out, report);
+
   // Torn: cut in the middle of the journal's own write.
   DiskFaults torn;
   torn.failAt = 2;
@@ -79,9 +93,44 @@
   ASSERT_TRUE(std::filesystem::exists(dir.File(kJournalFile)));
   EXPECT_EQ(RunLinemaker("check --data '" + dir.path() + "'", &out), 1) << out;
   EXPECT_EQ(out.rfind("LMK.JNL: a save cut short before it changed any file was dropped\n", 0), 0u) << out;
+  EXPECT_EQ(AfterFirstLine(out), report);
   EXPECT_EQ(dir.Read(kBetsFile), damaged);
   EXPECT_FALSE(std::filesystem::exists(dir.File(kJournalFile)));
 }
 
+// A pending save of two files that also shortens one of them: one check
+// brings both files to what the save holds, and the next has no journal to
+// name.
+TEST(SeasonCheck, CompletesAPendingSaveOfTwoFilesOnce) {
+  TempDir dir;
+  WriteSoundSeason(dir);
+  std::string teams = dir.Read(kTeamsFile);
+  PutWord(teams, 0, 0);
+  DiskFaults dies;
+  dies.failAt = 5;  // the journal made, written and synced; dead at its first change
+  dies.die = true;
+  Transaction tx(dir.path(), &dies);
+  tx.Write(kBetsFile, 0, "abc", 3);
+  tx.SetLength(kBetsFile, 3);
+  tx.Write(kTeamsFile, 0, teams.data(), 2);
+  ASSERT_EQ(tx.Commit(), CommitResult::kPending);
+  bool complete = false;
+  std::vector<std::string> names;
+  ASSERT_TRUE(InspectJournal(dir.path(), &complete, &names));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(names, (std::vector<std::string>{kBetsFile, kTeamsFile}));
+
+  std::string out;
+  EXPECT_EQ(RunLinemaker("check --data '" + dir.path() + "'", &out), 1) << out;
+  EXPECT_EQ(out.rfind("LMK.JNL: an unfinished save of ", 0), 0u) << out;
+  EXPECT_TRUE(out.ends_with(TwoProblems(dir))) << out;
+  EXPECT_EQ(dir.Read(kBetsFile), "abc");
+  EXPECT_EQ(dir.Read(kTeamsFile), teams);
+  EXPECT_FALSE(std::filesystem::exists(dir.File(kJournalFile)));
+
+  EXPECT_EQ(RunLinemaker("check --data '" + dir.path() + "'", &out), 1) << out;
+  EXPECT_EQ(out, TwoProblems(dir));
+}
+
 }  // namespace
 }  // namespace lm
